The register fault tests check mostly what a download does. When reads of the watchdog or processor-reset register fail, nothing confirms that the watchdog is still running. When the memory path stays down, the tests do not check the watchdog or the flash contents. No case covers an upload or an erase.

Please extend the tests to check those states, to run an upload, a partial erase, a complete erase and a download on a path that has died, and to read back over a second-generation switch whose scratchpads or doorbell fail. No existing check may be lost.

The work in these tests goes through framedDownload, which opens a FlashAccessScope, reports whether the flash was acquired and runs ssFlashOpDownload on kLength bytes at kOffset. The helper has no way to run anything else. An upload or an erase under the same faults would need its own copy of the framing, and that is probably why the cases stay with downloads.

The two first-generation loops, one for lost writes and one for failing reads, repeat nearly the same block: restart the lab, download, expect 1, then look at the message, the held flag and the violations. They differ in one important way. The lost-write loop reads register 0xFFE80014 and expects bit 0 to be set, while the failing-read loop has no watchdog check at all. A failed acquire that left the watchdog off would therefore pass there.

Copying the register read into the second loop does not work. The reg helper expects TesselSwitchMemoryRead to return 0, and with fw-read-fail on watchdog that very read fails, so the check would report the injected fault instead of the tool's behaviour. The lab's agent record also carries a watchdog field, which comes from the state folder and not through the memory path. Checking bit 0 of that field works for both faulty registers.

I therefore put the common expectations into one helper that performs the download, expects it to be refused and examines the agent record and the flash. Both loops call it. The lost-write loop keeps its direct register read after the call, because there the register can be read and the two views should agree.

With fw-read-fail on iop-reset, today's loop sees the message, held false and zero violations, and it passes whatever the watchdog holds. With the shared helper the same case also requires watchdog & 1 to be 1. That should hold, since the lost-write case for the same register already requires the watchdog to be on after a failed hold, and both failures probably leave the acquire the same way.

The test for a path that stays down has a similar gap. It checks that the processor is still held, but the acquire message it expects also says that the watchdog is disabled, and the release then reports that it cannot read the watchdog register. The watchdog must therefore still be off, and the test should say so. The flash range should also still be erased, because the preserving read fails before any programming.

For the other operations I want one test on a dead path instead of one per operation. Looping with a restarted lab is tempting, but the fixture's access state carries over between commands, and a failed release probably leaves it marked as held. Running all the operations inside a single FlashAccessScope avoids that question: the flash is taken once, the path dies once, and the failed release is checked once at the end.

The order inside that scope matters. The fault lets 3000 accesses through, and the download test with the same value shows that the acquire succeeds before then. The upload goes first and has to use up the remaining accesses. With kLength, 0x2000 bytes, the transfer is only 2048 dwords, which does not prove on its own that the limit is reached. With 0x10000 bytes it is 16384 dwords, far beyond 3000, so I add a separate constant for the upload length with a comment giving the reason.

After the upload fails, the partial erase, the complete erase and the download all start on a path that is already down. Each must return 1, which is the documented failure result of these wrappers, and each must leave some text in the captured output. I clear that output before every operation, so that a message from the previous one cannot satisfy the check. I do not pin exact texts for the erases and the upload, because the header promises a message without giving its wording.

I leave ssFlashOpProgram out of this sequence. It can return the engine's own result code, so it does not share the simple expectation of 1, and it expects a range that its caller has already erased. The flash is filled with a pattern before the work starts, and comparing all 0x10000 bytes afterwards shows that neither erase reached the part. An erased flash could not show that, since it would look the same either way.

On the second generation the firmware faults do not stop the work: the tool says that access was not acquired and goes ahead. The table covers fw-scratchpad-read-fail and a lost doorbell write. The general fw-read-fail fault also accepts scratchpad1 and scratchpad2 and is documented to fail in the same way, so those two rows can expect the messages of their existing counterparts. I do not add a row for failing doorbell reads, because the firmware may already have seen the request by then and the expected counters would need checking first.

Each case of that table then gets an upload as a second framed command. It should return 0, deliver the bytes that the download wrote, and print the not-acquired and released lines again. The agent's request count stays 0, and the restart count goes from 1 after the download to 2 after the upload. I do not compare the violation counts of the two commands, because how the model counts cycles while a restart is still pending is not something this test should depend on.

To support this, the framing becomes a small template that takes the work as a callable, and the plain download and upload become separate helpers. framedDownload keeps its signature and its result of 1 when the flash is not acquired, so the tests that already call it behave as before. The callable's result is computed before the scope is destroyed, so the release still happens after the work. A helper that restarts the lab for the next table row replaces the repeated TearDown, SetUp and start lines in the four loops.

The risk to watch is losing an expectation while merging the two loops. The helper therefore keeps the result of 1, the false acquired flag, the message, the absence of the acquired line, the held flag, the zero violations and the erased range. The seed of the pattern no longer differs between the two loops, which is harmless because neither download is meant to reach the flash.

@@ -19,6 +19,9 @@
     "\"device-id\": \"0xC034\", \"revision\": \"0xA0\", \"lanes\": 96, \"mode-strap\": 1";
 constexpr uint32_t kOffset = 0x40000;
 constexpr uint32_t kLength = 0x2000;
+// An upload of this many bytes moves 16384 dwords: a path that fails after
+// 3000 accesses cannot carry it to the end.
+constexpr uint32_t kLongLength = 0x10000;
 
 class RegisterFaultTest : public FlashFixture {
   protected:
@@ -32,16 +35,64 @@
         EXPECT_EQ(TesselSwitchMemoryRead(session_.handle, address, &v, 4), 0u);
         return v;
     }
-    // A download framed by the access scope; the download's result, 1 when
-    // the flash was not acquired.
-    int framedDownload(const std::string& data, bool* acquired = nullptr) {
+    // Single operations at kOffset of chip select 1, without framing. The
+    // upload fills the whole of *data.
+    int download(const std::string& data) {
+        return ssFlashOpDownload(session_, false, 1, reinterpret_cast<const uint8_t*>(data.data()), kOffset,
+                                 kLength);
+    }
+    int upload(std::string* data) {
+        return ssFlashOpUpload(session_, 1, reinterpret_cast<uint8_t*>(data->data()), kOffset,
+                               uint32_t(data->size()));
+    }
+    // Work framed by the access scope; the work's result, 1 when the flash
+    // was not acquired.
+    template <typename Work>
+    int framed(Work work, bool* acquired = nullptr) {
         FlashAccessScope scope(session_);
         if (acquired != nullptr)
             *acquired = scope.acquired();
-        if (!scope.acquired())
-            return 1;
-        return ssFlashOpDownload(session_, false, 1, reinterpret_cast<const uint8_t*>(data.data()), kOffset,
-                                 kLength);
+        return scope.acquired() ? work() : 1;
+    }
+    int framedDownload(const std::string& data, bool* acquired = nullptr) {
+        return framed([&] { return download(data); }, acquired);
+    }
+    int framedUpload(std::string* data) {
+        return framed([&] { return upload(data); });
+    }
+    // A fresh lab for the next case of a table: one switch with its faults.
+    void startCase(const std::string& fields, const std::string& faults, bool debug = false) {
+        TearDown();
+        SetUp();
+        start({switchJson("sw", 4, fields, kPart, faults)}, 0, debug);
+    }
+    // A download on a first-generation switch whose flash cannot be taken:
+    // the message, the processor and the watchdog running, the flash still
+    // erased. The watchdog is taken from the agent's record, which can be
+    // read even where reads of the register fail.
+    void expectDownloadRefused(const char* message) {
+        bool acquired = true;
+        EXPECT_EQ(framedDownload(pattern(kLength, 3), &acquired), 1);
+        EXPECT_FALSE(acquired);
+        EXPECT_TRUE(has(message)) << captured();
+        EXPECT_FALSE(has("SPI access acquired"));
+        const lab::FirmwareAgentCounters a = agent("sw");
+        EXPECT_FALSE(a.held);
+        EXPECT_EQ(a.watchdog & 1, 1u);
+        EXPECT_EQ(a.violations, 0u);
+        EXPECT_EQ(readFlash("sw", 1, kOffset, kLength), std::string(kLength, '\xFF'));
+    }
+    // A first-generation switch whose path died under the work: the release
+    // names what it could not reach, and the switch stays as the acquire
+    // left it, the processor held and the watchdog off.
+    void expectNotGivenBack() {
+        EXPECT_TRUE(has("ERROR: Unable to read the watch dog register.")) << captured();
+        EXPECT_TRUE(has("ERROR: Unable to read the FMU region for reset.")) << captured();
+        EXPECT_FALSE(has("SPI access released."));
+        const lab::FirmwareAgentCounters a = agent("sw");
+        EXPECT_TRUE(a.held);
+        EXPECT_EQ(a.watchdog & 1, 0u);
+        EXPECT_EQ(a.violations, 0u);
     }
     size_t count(const std::string& text) const {
         size_t n = 0;
@@ -66,22 +117,11 @@
         {"iop-reset",
          "ERROR: Unable to hold the ARM processor: the reset register did not take the value 22."},
     };
-    const std::string erased(kLength, '\xFF');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reg);
-        TearDown();
-        SetUp();
-        start({switchJson("sw", 4, kOrrinIssw, kPart, fault("fw-write-lost", {c.reg}))});
-        bool acquired = true;
-        EXPECT_EQ(framedDownload(pattern(kLength, 3), &acquired), 1);
-        EXPECT_FALSE(acquired);
-        EXPECT_TRUE(has(c.message)) << captured();
-        EXPECT_FALSE(has("SPI access acquired"));
-        const lab::FirmwareAgentCounters a = agent("sw");
-        EXPECT_FALSE(a.held);
-        EXPECT_EQ(a.violations, 0u);
-        EXPECT_EQ(reg(0xFFE80014) & 1, 1u); // the watchdog runs as before
-        EXPECT_EQ(readFlash("sw", 1, kOffset, kLength), erased);
+        startCase(kOrrinIssw, fault("fw-write-lost", {c.reg}));
+        expectDownloadRefused(c.message);
+        EXPECT_EQ(reg(0xFFE80014) & 1, 1u); // the register itself agrees: the watchdog runs as before
     }
 }
 
@@ -95,18 +135,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reg);
-        TearDown();
-        SetUp();
-        start({switchJson("sw", 4, kOrrinIssw, kPart, fault("fw-read-fail", {c.reg}))});
-        bool acquired = true;
-        EXPECT_EQ(framedDownload(pattern(kLength, 4), &acquired), 1);
-        EXPECT_FALSE(acquired);
-        EXPECT_TRUE(has(c.message)) << captured();
-        EXPECT_FALSE(has("SPI access acquired"));
-        const lab::FirmwareAgentCounters a = agent("sw");
-        EXPECT_FALSE(a.held);
-        EXPECT_EQ(a.violations, 0u);
-        EXPECT_EQ(readFlash("sw", 1, kOffset, kLength), std::string(kLength, '\xFF'));
+        startCase(kOrrinIssw, fault("fw-read-fail", {c.reg}));
+        expectDownloadRefused(c.message);
     }
 }
 
@@ -118,14 +148,15 @@
         {fault("fw-scratchpad-read-fail", {}), "DEBUG: FW is not in READY state."},
         {fault("fw-scratchpad-read-fail", {"2"}),
          "KRV71xxx SPI access not acquired. Proceeding with SPI Flash access.\n"},
+        {fault("fw-read-fail", {"scratchpad1"}), "DEBUG: FW is not in READY state."},
+        {fault("fw-read-fail", {"scratchpad2"}),
+         "KRV71xxx SPI access not acquired. Proceeding with SPI Flash access.\n"},
         {fault("fw-write-lost", {"doorbell"}),
          "KRV71xxx SPI access not acquired. Proceeding with SPI Flash access.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        TearDown();
-        SetUp();
-        start({switchJson("sw", 4, kOrrin2A0, kPart, c.fault)}, 0, true);
+        startCase(kOrrin2A0, c.fault, true);
         const std::string data = pattern(kLength, 5);
         ASSERT_EQ(framedDownload(data), 0) << captured();
         EXPECT_TRUE(has(c.message)) << captured();
@@ -138,6 +169,15 @@
         // line says.
         EXPECT_GT(a.violations, 0u);
         EXPECT_EQ(readFlash("sw", 1, kOffset, kLength), data);
+        // Reading it back is a command of its own and goes the same way.
+        captured().clear();
+        std::string back(kLength, '\0');
+        ASSERT_EQ(framedUpload(&back), 0) << captured();
+        EXPECT_EQ(back, data);
+        EXPECT_TRUE(has("KRV71xxx SPI access not acquired. Proceeding with SPI FLASH access.\n"));
+        EXPECT_TRUE(has("KRV71xxx SPI access released.\n"));
+        EXPECT_EQ(agent("sw").requests, 0u);
+        EXPECT_EQ(agent("sw").restarts, 2u);
     }
 }
 
@@ -148,9 +188,7 @@
     // the one before) lets the work succeed; then the data must be right.
     for (const char* after : {"3", "40", "3000", "300000", "301000"}) {
         SCOPED_TRACE(after);
-        TearDown();
-        SetUp();
-        start({switchJson("sw", 4, kOrrinIssw, kPart, fault("access-fail-after", {after, "1"}))});
+        startCase(kOrrinIssw, fault("access-fail-after", {after, "1"}));
         bool acquired = false;
         const std::string data = pattern(kLength, 9);
         if (framedDownload(data, &acquired) == 0)
@@ -173,12 +211,34 @@
     EXPECT_TRUE(has("SPI access acquired (Watch dog disabled and ARM processor held in reset)\n"))
         << captured();
     EXPECT_TRUE(has("ERROR: Flash preserving read failed on chip select 1 at flash offset 0x")) << captured();
-    EXPECT_TRUE(has("ERROR: Unable to read the watch dog register.")) << captured();
-    EXPECT_TRUE(has("ERROR: Unable to read the FMU region for reset.")) << captured();
-    EXPECT_FALSE(has("SPI access released."));
     // The processor is still held: the tool could not reach it, and said so.
-    EXPECT_TRUE(agent("sw").held);
-    EXPECT_EQ(agent("sw").violations, 0u);
+    expectNotGivenBack();
+    EXPECT_EQ(readFlash("sw", 1, kOffset, kLength), std::string(kLength, '\xFF'));
+}
+
+TEST_F(RegisterFaultTest, UploadEraseAndDownloadFailOnADeadPathAndTheFlashKeepsItsContents) {
+    start({switchJson("sw", 4, kOrrinIssw, kPart, fault("access-fail-after", {"3000"}))});
+    const std::string stored = pattern(kLongLength, 21);
+    writeFlash("sw", 1, kOffset, stored);
+    const auto expectFails = [](const char* name, auto operation) {
+        SCOPED_TRACE(name);
+        captured().clear();
+        EXPECT_EQ(operation(), 1);
+        EXPECT_FALSE(captured().empty()); // the failure has its message
+    };
+    {
+        // One scope for all: the path dies under the upload and stays down
+        // for the operations after it and for the release.
+        FlashAccessScope scope(session_);
+        ASSERT_TRUE(scope.acquired()) << captured();
+        std::string back(kLongLength, '\0');
+        expectFails("upload", [&] { return upload(&back); });
+        expectFails("partial erase", [&] { return ssFlashOpErasePartial(session_, 1, kOffset, kLength); });
+        expectFails("complete erase", [&] { return ssFlashOpEraseComplete(session_, 1); });
+        expectFails("download", [&] { return download(pattern(kLength, 22)); });
+    }
+    expectNotGivenBack();
+    EXPECT_EQ(readFlash("sw", 1, kOffset, kLongLength), stored);
 }
 
 TEST_F(RegisterFaultTest, TheLinkComesBackAfterTheRestartWithinTheReadyWait) {
